The rules for division codes in the search task are written out by hand wherever they are needed. The code that resolves the area filters repeats the "no answer" value 0xFFFFFFFF, the rounding by 100 and 10000, and the checks for a missing data manager. The lookup of a key word as a province, city or district name is spelled out inside the word loop. A reader has to compare near-identical lines to see which differences matter. State each rule once, under a clear name, and keep every resolved filter and matched division exactly as today.

The code that turns `m_nAreaRange` into `m_nProvFilter` and `m_nCityFilter` is short, but it mixes two things: the decision about which filter gets which code, and the details of how a division code is built. The value 0xFFFFFFFF appears three times, once as the answer of the `up` lambda when there is no manager and twice in the comparisons after a call. Rounding down is written twice, with 100 for the city and 10000 for the province, and the same two numbers also appear in the modulo tests that classify the area.

The key-word loop has the same weakness on a smaller scale. It asks the manager for a province, then a city, then a sub-city, and a comment explains that this order is deliberate. The order is a rule about division names and not about key words, so it belongs in a function of its own, where the loop can simply ask for the code of a word.

I put the rules in free functions next to `IsListSearch`, in the anonymous namespace. They need only the data manager and plain values such as a code or a name, not the task's state, so private members would gain nothing and would mean changing the class declaration. Extending the `up` lambda is the other obvious option, but a lambda inside one function cannot serve the name lookup, and the modulo tests would still carry their bare numbers.

`UpperDivision` takes two codes, and that is the detail I want to get right. The manager is asked about `code`, but the fallback rounds `area`. For the city both are the same value. For the province, `code` is the city filter while the fallback still uses the original area range, as the present line `area / 10000 * 10000` does. If the manager ever names a city under another province prefix and then has no answer for that city, rounding the city filter would give a different province. I therefore keep `area` as a separate argument and say so in a comment at the call.

Take the area 440103 with no manager. Under the present lines 440103 % 10000 is 103, so it is not a province, and 440103 % 100 is 3, so it is a district. The lambda answers 0xFFFFFFFF, the city becomes 440100, the second call answers 0xFFFFFFFF again, and the province becomes 440000. Under the new lines `IsProvinceCode` is false and `IsDistrictCode` is true, and `UpperDivision` returns 440100 with `kCitySpan` and 440000 with `kProvinceSpan`. Both filters match.

For 440000 the modulo test is 0, so the present code sets the province filter alone and returns, whatever the manager says about the code. `IsProvinceCode` keeps the same order: it asks the manager first when there is one, and then accepts any multiple of 10000. With no manager, 440100 is neither a province nor a district, so it stays as the city filter and the province is rounded to 440000, as before.

The district test needs care because it is not symmetrical with the province test. Today it reads as the manager's answer when there is a manager, or the digits when there is none; a manager that says no is not overruled by the digits. `IsDistrictCode` writes this as one conditional expression, which gives the same result for every combination. A code such as 440199 that a manager does not recognise as a sub-city therefore still goes into the city filter unchanged. Writing it in the style of the province test would alter that case, so I note the difference in a comment.

In the word loop, a name used both for a province and for a district gives the province code today, because the later lookups run only while `code` is 0. `DivisionCodeByName` keeps that order and returns 0 when none of the three lookups matches, so the loop's `if (!code) continue;` works as it does now. The function takes the manager by reference, which is safe because the code returns before the loop when `m_pDataMng` is null. The comment about trying the widest division first moves to the function, and the loop's comment keeps only what the loop itself does with the word.

Nothing changes for callers. The filters get the same values, and the lookups are made in the same order and the same number of times. `GetUpCityIDBySubCityId` is still called once for the city of a district and once for the province, and not at all for a province code.

A test should pin the filters for 440000, 440100 and 440103 without a manager, since those follow from the digits alone. With a manager it should cover a code the manager does not know as a sub-city, and a district for which the manager names the city but has no answer for the province. For the name lookup, one name shared by a province and a district is enough to hold the order. The existing task tests probably already have the fixture for this, which still has to be checked.

@@ -29,6 +29,39 @@
 // an object comes first, Start makes no breadth table; RunFrame collects these objects in a single
 // pass.
 bool IsListSearch(int32_t object) { return object >= EN_OBJ_PROVINCE && object <= EN_OBJ_SUBCLASS; }
+
+// Division codes have six digits, two each for the province, the city and the district. A city
+// spans 100 codes and a province 10000, so rounding down to a span gives the division's own code.
+const uint32_t kCitySpan = 100;
+const uint32_t kProvinceSpan = 10000;
+
+// The manager's answer when it knows no division above a code.
+const uint32_t kNoDivision = 0xFFFFFFFFu;
+
+// Tries the widest division first, so a name used at several levels resolves to the province or
+// city. 0 when no division has the name.
+uint32_t DivisionCodeByName(CQueryDataMng& mng, const CMString& name) {
+  uint32_t code = mng.GetProvinceCodeByName(name);
+  if (!code) code = mng.GetCityCodeByName(name);
+  if (!code) code = mng.GetSubCityCodeByName(name);
+  return code;
+}
+
+// A multiple of 10000 counts as a province even when the manager does not know it.
+bool IsProvinceCode(const CQueryDataMng* mng, uint32_t code) {
+  return (mng && mng->IsProvince(code)) || code % kProvinceSpan == 0;
+}
+
+// Unlike the province test, the digits decide only when there is no manager to ask.
+bool IsDistrictCode(const CQueryDataMng* mng, uint32_t code) {
+  return mng ? mng->IsSubCity(code) : code % kCitySpan != 0;
+}
+
+// The division above `code` as the manager names it, else `area` rounded down to `span`.
+uint32_t UpperDivision(const CQueryDataMng* mng, uint32_t code, uint32_t area, uint32_t span) {
+  const uint32_t upper = mng ? mng->GetUpCityIDBySubCityId(code) : kNoDivision;
+  return upper != kNoDivision ? upper : area / span * span;
+}
 
 
 }  // namespace
@@ -266,12 +299,9 @@
   if (m_vecKeyWords.size() < 2 || !m_pDataMng) return;
   if (m_nCurObject != EN_OBJ_ROAD && m_nCurObject != EN_OBJ_CROSS && m_nCurObject != EN_OBJ_ADDRESS) return;
   for (size_t w = 0; w < m_vecKeyWords.size(); ++w) {
-    // Tries the widest division first, so a name used at several levels resolves to the province
-    // or city. The first word that matches replaces the area range and leaves the key; the others
+    // The first word that names a division replaces the area range and leaves the key; the others
     // are joined without spaces.
-    uint32_t code = m_pDataMng->GetProvinceCodeByName(m_vecKeyWords[w]);
-    if (!code) code = m_pDataMng->GetCityCodeByName(m_vecKeyWords[w]);
-    if (!code) code = m_pDataMng->GetSubCityCodeByName(m_vecKeyWords[w]);
+    const uint32_t code = DivisionCodeByName(*m_pDataMng, m_vecKeyWords[w]);
     if (!code) continue;
     m_nAreaRange = code;
     m_vecKeyWords.erase(m_vecKeyWords.begin() + w);
@@ -289,23 +319,13 @@
   m_nProvFilter = m_nCityFilter = 0;
   const uint32_t area = m_nAreaRange;
   if (area == 0) return;
-  auto up = [this](uint32_t code) -> uint32_t {
-    return m_pDataMng ? m_pDataMng->GetUpCityIDBySubCityId(code) : 0xFFFFFFFFu;
-  };
-  if ((m_pDataMng && m_pDataMng->IsProvince(area)) || area % 10000 == 0) {
+  if (IsProvinceCode(m_pDataMng, area)) {
     m_nProvFilter = area;
     return;
   }
-  if ((m_pDataMng && m_pDataMng->IsSubCity(area)) || (!m_pDataMng && area % 100 != 0)) {
-    uint32_t city = up(area);
-    if (city == 0xFFFFFFFFu) city = area / 100 * 100;
-    m_nCityFilter = city;
-  } else {
-    m_nCityFilter = area;
-  }
-  uint32_t province = up(m_nCityFilter);
-  if (province == 0xFFFFFFFFu) province = area / 10000 * 10000;
-  m_nProvFilter = province;
+  m_nCityFilter = IsDistrictCode(m_pDataMng, area) ? UpperDivision(m_pDataMng, area, area, kCitySpan) : area;
+  // The fallback rounds the area range itself, not the city the manager may have named for it.
+  m_nProvFilter = UpperDivision(m_pDataMng, m_nCityFilter, area, kProvinceSpan);
 }
 
 // The match kind is in bits 8 to 11 of the flags, so 0x300 gives kind 3; bit 12 (0x1000) lies
